The ARP probe that decides whether a candidate address is free always runs with the platform helper's built-in timing, and nobody can change that at run time. On a slow link a host that answers late is taken for silent, so its address can be picked for this computer. On a fast wired link the full wait is spent for no benefit. Let the user set the wait after each request, in milliseconds, through NW_ARP_WAIT_MS, and the number of requests through NW_ARP_ATTEMPTS. Without a usable value, a probe must behave as it does today.

The override arp_probe calls nw::arp_probe with three arguments: the interface index, its MAC address and the target. The helper takes two more parameters, wait and attempts, which default to 400 milliseconds and 3. Because the override passes neither, each probe the gate makes runs with exactly those two numbers. The platform layer can already probe with a different timing, but nothing passes one down to it.

This matters because of what a silent result means. The gate looks for a free address in the device's subnet, and a candidate nobody claims is the one it wants. If the holder of an address answers only after the last wait has run out, the result is silent, and this computer probably goes on to add an address that another host already uses. The opposite case is only a nuisance: where hosts answer within a few milliseconds, a free address still costs 3 waits of 400 ms, or 1200 ms. No single fixed pair of numbers suits both links, so I want the user to be able to choose.

The GateNetwork interface should stay as it is. Adding timing parameters to its arp_probe would force a change on the gate and on the tables that tests supply, although only the netlink implementation has any real waiting to do. The timing therefore belongs to SystemGateNetwork, as a value it is given when it is constructed. system_gate_network() takes no arguments, so the value has to come from the process environment. Environment variables also suit a setting that describes the link a workstation sits on and not one particular command.

I considered raising the fixed wait, or probing a second time after a silent result. Either would slow down every user, including those on fast links, and would still be a guess for the slow ones. An opt-in setting leaves the usual case alone. I keep wait and attempts as separate settings because they help with different problems: a longer wait catches a late answer, while more attempts help when single requests or answers get lost.

The defaults need some care. In the helper's signature wait comes before attempts, so a caller that wants to set only attempts must pass a wait as well. The new ProbeTiming therefore has to repeat 400 ms and 3 as its own initial values. That is a small duplication, and if the helper's defaults ever change, these must follow, so the comment on the struct says where the numbers come from. With both variables unset, the override passes 400 ms and 3 explicitly, which is the same call as today.

Parsing should be strict. I read the text with std::from_chars and require that it consumes the whole string, so "250ms", " 250" and an empty value are all refused. Without that check, "250ms" would be read as 250, and "2s" would become 2. A number that is accepted must also lie within bounds: 50 to 5000 for the wait and 1 to 10 for the attempts. The lower bounds matter most, since zero attempts or a zero wait would make a probe that hears nobody and so makes every address look free. The upper bounds limit a silent probe to 10 waits of 5 seconds.

A refused value falls back to the default for that setting alone, without a message. I prefer this to clamping, because a value like 100000 is more likely a mistake than a wish for the maximum. The drawback is that a typing error goes unnoticed, so named constants state the accepted ranges and the comments the fallback. The two settings are independent, so a bad NW_ARP_ATTEMPTS does not discard a good NW_ARP_WAIT_MS.

Two examples show the effect. With NW_ARP_WAIT_MS=1000 and NW_ARP_ATTEMPTS unset, the present code ignores the variable and a silent probe takes 3 times 400 ms, so 1200 ms. Under the new code it waits 1000 ms after each of the 3 requests, 3000 ms in total, and an answer that arrives 700 ms after the last request is heard, where today it comes too late. With NW_ARP_WAIT_MS=250ms the text is not a plain number, so the probe keeps 400 ms and 3 attempts, as it does now.

The environment is read once, when the static instance in system_gate_network() is built on the first call. One run then uses one timing throughout, and the gate's repeated probes do not parse the same text again. The consequence is that changing a variable later in the same process has no effect, which I want the comment on that function to say. The translation of the result into answered, silent and failed does not depend on the timing and stays as it is.

A test should set the variables before the first call to system_gate_network(), so each case probably needs its own process. It should pin down that an unset, empty, malformed or out-of-range value gives 400 ms and 3 attempts, that the bounds 50, 5000, 1 and 10 are themselves accepted, and that one bad setting leaves the other in force. On an interface with no host at the target, the elapsed time of a silent probe should be roughly the wait times the attempts.

@@ -1,17 +1,62 @@
 // The gate's view of the system: netlink for interfaces, routes and addresses, a packet socket
-// for ARP.
+// for ARP. The environment can set the timing of the ARP probes: NW_ARP_WAIT_MS is the wait after
+// each request in milliseconds, NW_ARP_ATTEMPTS the number of requests.
 #include "platform/arp_probe.h"
 #include "platform/netlink.h"
 #include "tools/reachability.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nw {
 
 namespace {
 
+// The accepted settings. A probe without a wait or without a request would hear nobody and make
+// every address look free, so neither range reaches down to 0.
+constexpr int kMinWaitMs = 50;
+constexpr int kMaxWaitMs = 5000;
+constexpr int kMinAttempts = 1;
+constexpr int kMaxAttempts = 10;
+
+// How long a probe waits after each request, and how many requests it sends. The initial values
+// repeat the defaults of nw::arp_probe().
+struct ProbeTiming {
+    std::chrono::milliseconds wait = std::chrono::milliseconds(400);
+    int attempts = 3;
+};
+
+// The number in the environment variable `name`; `fallback` when the variable is unset, is not
+// a plain decimal number or lies outside `low`..`high`.
+int environment_number(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The timing the environment asks for; each setting falls back to its default on its own.
+ProbeTiming probe_timing() {
+    ProbeTiming t;
+    t.wait = std::chrono::milliseconds(environment_number("NW_ARP_WAIT_MS", kMinWaitMs, kMaxWaitMs,
+                                                          static_cast<int>(t.wait.count())));
+    t.attempts = environment_number("NW_ARP_ATTEMPTS", kMinAttempts, kMaxAttempts, t.attempts);
+    return t;
+}
+
 // Each override maps to one platform netlink or ARP helper and translates that helper's result
 // types into the gate's types.
 class SystemGateNetwork : public GateNetwork {
   public:
+    explicit SystemGateNetwork(const ProbeTiming& timing) : timing_(timing) {}
+
     // Loopback interfaces are left out, so the gate never picks one. Each prefix length is turned
     // into a mask, and a failed listing gives an empty vector.
     std::vector<Adapter> adapters() override {
@@ -34,9 +79,10 @@
         return netlink_route_interface(destination);
     }
     // Only `answered` and `silent` are carried over as such; any other probe outcome becomes
-    // `failed`, which the gate skips.
+    // `failed`, which the gate skips. A silent probe takes the whole wait of every attempt.
     ArpAnswer arp_probe(const Adapter& adapter, Ipv4 target) override {
-        const ArpProbeResult r = nw::arp_probe(adapter.index, adapter.mac, target);
+        const ArpProbeResult r =
+            nw::arp_probe(adapter.index, adapter.mac, target, timing_.wait, timing_.attempts);
         ArpAnswer a;
         a.mac = r.mac;
         a.kind = r.kind == ArpProbeResult::Kind::answered ? ArpAnswer::Kind::answered
@@ -80,13 +126,17 @@
     void forget_neighbour(unsigned index, Ipv4 address) override {
         (void)netlink_forget_neighbour(index, address);
     }
+
+  private:
+    ProbeTiming timing_;
 };
 
 } // namespace
 
-// One instance for the whole process, built on the first call.
+// One instance for the whole process, built on the first call. The probe timing is read from the
+// environment then; a later change of the variables has no effect.
 GateNetwork& system_gate_network() {
-    static SystemGateNetwork network;
+    static SystemGateNetwork network(probe_timing());
     return network;
 }
 
